Euronoc2, which settles a European final, relies on bare numbers that a reader has to decode. The 1 compared with Orders and the 1 compared with Europe mean different things, 100 stands for a penalty win, and three Gamescore formulas repeat the same base-minus-step arithmetic. The half-time fine is written twice, once as an amount and once inside the Greek message, so the two can drift apart. Please make these values say what they mean and give the fine a single source. Scores, payments, message texts and the order of events must stay exactly as they are today.

Euronoc2 is correct as far as I can tell, but it is hard to read because its rules are expressed as literals. The condition `won && s.Orders == 1` and the condition `s.Europe == 1` use the same number for two unrelated codes, and the reader depends on the comments above them to tell one from the other. I want the conditions to carry that meaning themselves, with no change in what the function does.

The penalty rule is the least obvious one. When `myscor` equals `vsscor`, the side with the lower strength wins, and its goals are overwritten with 100 so that the later comparison `s.myscor > s.vsscor` comes out the right way. The 100 is therefore a marker and not a score, and it appears in both branches. One constant, `kPenaltyWinnerGoals`, ties the two assignments together, and the comment on it can explain why such a value exists.

I considered replacing the marker with a separate boolean for the shoot-out result, which would be cleaner in isolation. However, the header of this function documents that the winner's goals are stored as 100, and `myscor` and `vsscor` are fields of the game record, so code that runs after the final may well read them. The value has to remain in the record, and a boolean beside it would express the same fact twice. Naming the value is the safer choice.

The three additions to `Gamescore` share one shape: a base less a step multiplied by `Year`. Playing the final uses 30'000 and 2'000, winning the Champions League uses 300'000 and 20'000, and winning the UEFA cup uses 200'000 and 20'000. I put the pair in a small struct, `SeasonalScore`, whose `inYear` does the subtraction, and I define one constant for each case. A plain function with three int parameters would also remove the repetition, but its calls would still show two bare numbers each. With the struct, the amounts stand together and can be compared at a glance, and the worked examples for particular years move next to them.

The fine has a real weakness and not just an awkward look. The message says 25.000.000 as literal text, while the next statement deducts `Currency(25'000'000)`. If someone adjusts one and forgets the other, the player is told one amount and charged another. `Money` already offers `dotted()`, which its header describes as the form with full stops that fixed texts carry, so the message can be built from the same constant that `paid` receives. For this amount `dotted()` gives 25.000.000, which is what the text contains now. I use `dotted()` and not `plain()`, because `plain()` has no separators and would alter the message.

Take a final drawn 1-1 in Year 3 with `mystr` 120, `str` 130 and `Europe` 1. At present the function adds 30'000 - 2'000 * 3, which is 24.000, then sets `myscor` to 100, treats 100-1 as a win and adds 300'000 - 20'000 * 3, which is 240.000. With the new constants, `kFinalPlayed.inYear(3)` is 24.000 and `kChampionsLeagueWon.inYear(3)` is 240.000, while `myscor` still becomes 100. The total of 264.000 is the same in both. With `Europe` 2 the second addition is 140.000 either way.

For the fine, take `PTember` 80 and `refpol` 50. The condition holds, the warning box names 25.000.000 and the same amount leaves `Money` through `paid`. Under the new lines the box text is joined from three pieces, but the resulting string is the same character for character. The two adjacent literals are merged by the compiler before the `+` applies, so the left operand is one literal and the right operand is the `std::string` returned by `dotted()`, which is a valid concatenation.

A few boundaries need care. Equal strengths in a drawn final still lose, because the test is strictly `s.mystr < s.str` and I leave it alone. Any `Europe` value other than 1 still goes to the UEFA cup branch, so I name only the Champions League value and keep the plain `else`. In Year 10 the UEFA cup addition is exactly zero, and a later year would make it negative. The present formula does the same, and I add no clamp because that would change results.

The types stay as they are. `base - step * year` is computed in int, as it is today, and then converted to `Currency`. The `Money` constructor for whole drachmas is constexpr, so the fine can be a compile-time constant. Everything new sits in the anonymous namespace, so the function keeps its signature and its caller in the result processing needs no change. The comments that explained the raw numbers at their point of use move to the constants or are reworded, so that they do not repeat values kept elsewhere.

Existing tests should pass unchanged, since no outcome differs. If I pin anything down further, it is the exact text of the `RefereeReportFine` box together with the drop in `Money`, because that string is now assembled. I would also check the `Gamescore` totals for both cups in one mid-career year, and the stored 100 for each side after a drawn final, including the case of equal strengths. Those checks cover each value that now has a name except the Orders value for the win bonus.

@@ -8,6 +8,30 @@
 namespace zelvoria {
 
 namespace {
+
+// The order under which the win bonus is paid, and the Europe value of the Champions League.
+constexpr int kOrdersWinBonus = 1;
+constexpr int kEuropeChampionsLeague = 1;
+
+// The goals stored for the side that wins the penalties, so that the ordinary comparison of
+// goals decides a level final too.
+constexpr int kPenaltyWinnerGoals = 100;
+
+// The fine for threatening the referee at half time; the box that announces it quotes it.
+constexpr Currency kHalfTimeThreatFine = 25'000'000;
+
+// An addition to Gamescore that falls by the same step every season.
+struct SeasonalScore {
+    int base;
+    int step;
+    constexpr Currency inYear(int year) const { return Currency(base - step * year); }
+};
+
+// Year 1 adds 28.000 for a final played, Year 15 nothing.
+constexpr SeasonalScore kFinalPlayed{30'000, 2'000};
+// Year 3 adds 240.000 for the Champions League and 140.000 for the UEFA cup.
+constexpr SeasonalScore kChampionsLeagueWon{300'000, 20'000};
+constexpr SeasonalScore kUefaCupWon{200'000, 20'000};
 
 // Every deduction of the final goes through here so that the money label is told to redraw.
 void paid(Game& g, Currency amount) {
@@ -31,28 +55,27 @@
     s.Morale = 100;
     g.host->hide(Screen::frmGoal);
     s.UMPL = 1;
-    // The bonus shrinks by 2.000 a season: Year 1 adds 28.000, Year 15 adds nothing.
-    s.Gamescore += Currency(30'000 - 2'000 * s.Year);
+    s.Gamescore += kFinalPlayed.inYear(s.Year);
 
-    // A level final is settled here, before the win test: the penalty winner's goals become 100,
-    // so 1-1 with mystr 120 against str 130 turns into 100-1, a win.
+    // A level final is settled here, before the win test, in favour of the side with the lower
+    // strength: 1-1 with mystr 120 against str 130 is a win, equal strengths are a defeat.
     if (s.myscor == s.vsscor) {
         if (s.mystr < s.str) {
             g.host->cue(Cue::goall);
             g.host->box(Question::FinalPenaltiesWon, BoxIcon::Warning, BoxButtons::Ok,
                         "Ισοπαλία:", "Κέρδισες τον αγώνα στα πέναλτι!");
-            s.myscor = 100;
+            s.myscor = kPenaltyWinnerGoals;
         } else {
             g.host->cue(Cue::mapa);
             g.host->box(Question::FinalPenaltiesLost, BoxIcon::Critical, BoxButtons::Ok,
                         "Ισοπαλία:", "Έχασες τον αγώνα στα πέναλτι!");
-            s.vsscor = 100;
+            s.vsscor = kPenaltyWinnerGoals;
         }
     }
     const bool won = s.myscor > s.vsscor;
-    // The win bonus set at kick-off is paid only under Orders 1, and a final won on penalties
-    // counts as won.
-    if (won && s.Orders == 1) {
+    // The win bonus set at kick-off is paid only if it was ordered, and a final won on
+    // penalties counts as won.
+    if (won && s.Orders == kOrdersWinBonus) {
         g.host->box(Question::WinBonusPaid, BoxIcon::Information, BoxButtons::Ok,
                     "Πριμ νίκης:", s.Prim.plain() + " πληρώθηκαν στους παίκτες σου ως πριμ νίκης!");
         paid(g, s.Prim);
@@ -60,25 +83,25 @@
     if (s.PTember > s.refpol) {
         g.host->box(Question::RefereeReportFine, BoxIcon::Warning, BoxButtons::Ok, "Πρόστιμο:",
                     "Στο φύλλο αγώνα ο διαιτητής αναφέρει πως προσπάθησες να τον εκφοβίσεις "
-                    "στο ημίχρονο. Θα πληρώσεις πρόστιμο 25.000.000 γι΄αυτό!");
-        paid(g, Currency(25'000'000));
+                    "στο ημίχρονο. Θα πληρώσεις πρόστιμο " +
+                        kHalfTimeThreatFine.dotted() + " γι΄αυτό!");
+        paid(g, kHalfTimeThreatFine);
     }
 
     g.host->show(Screen::FrmTeamOwner);
 
-    // Europe 1 marks the Champions League final, any other value the UEFA cup; in Year 3 the
-    // Champions League adds 240.000 to Gamescore.
+    // Any Europe other than the Champions League's counts as the UEFA cup.
     if (won) {
         g.host->cue(Cue::Champ);
-        if (s.Europe == 1) {
+        if (s.Europe == kEuropeChampionsLeague) {
             s.TYCha = 1;
             s.ChaLeWon += 1;
-            s.Gamescore += Currency(300'000 - 20'000 * s.Year);
+            s.Gamescore += kChampionsLeagueWon.inYear(s.Year);
             g.host->show(Screen::frmCup);
         } else {
             s.UefaWon += 1;
             s.TYUefa = 1;
-            s.Gamescore += Currency(200'000 - 20'000 * s.Year);
+            s.Gamescore += kUefaCupWon.inYear(s.Year);
             g.host->show(Screen::frmCupU);
         }
         s.nextEurope = 0;
